The patient file page gives no sign of its length or of where the user stands in it. A page longer than the window looks the same as one that ends there, and a press on the page can only act on a header.

When the page is longer than the window, show a narrow scroll strip along the right edge, with a mark for the visible part, and let a press on it move the page there. The strip takes presses even where a header reaches under it. Pages that fit, and windows too small to hold the strip, stay without one.

The page is painted onto a single plain widget, and its scrolling is kept in two numbers of the model, SbxOfsetY and SbxOfsetYMax. setOffset keeps the first between minus the second and 0, then calls relayout. Nothing that paintEvent draws depends on these two numbers directly: its loop draws the elements and the function ends there. The user therefore sees moved elements, but gets no sign of how much of the page lies above or below the window.

Moving through the page has the same gap. The wheel handler adds half of angleDelta().y() to the offset, so a long page takes many notches. mousePressEvent goes straight into its walk over the elements looking for a header, and a press at the right edge that hits none does nothing. The two values in the model are enough to close both gaps, because the window's height together with the scroll range gives the proportions of a scroll mark.

I considered putting the widget in a QScrollArea or adding a QScrollBar child. The page is laid out at the window's size with its own offset, so a scroll area would bring in a second idea of position that has to be kept in step with the model. A child scroll bar needs a member and probably a change to the width given to the layout, which would move every element. A strip painted over the finished page leaves the layout alone and needs no stored state, since its geometry can be worked out again from the model whenever it is painted or pressed.

The geometry goes into small functions in an anonymous namespace, used by both painting and mouse handling, so that the mark the user sees and the place a press leads to come from the same arithmetic. The first of them, ScrollRange, turns a negative SbxOfsetYMax into 0. setOffset already applies that rule inline, so I let it call the same function. Its results stay the same: with a maximum of 500, -700 still becomes -500 and 30 still becomes 0. The test that calls page.setOffset(-100) keeps getting the offset it gets today.

The mark's height is to the strip as the window is to the whole page, taking the page as the window's height plus the scroll range. In a window 400 pixels high with SbxOfsetYMax at 500, that is 400 * 400 / 900, or 177 pixels in integer arithmetic, which leaves 223 pixels of travel. At offset 0 the mark is at the top, at -100 its top is at 44, and at -500 it is at 223, so its lower end touches the bottom of the window. Today all three offsets leave the right edge with nothing but whatever the elements draw there.

A press works the other way round: the mark is centred on the pointer as far as the strip allows, and the offset follows from its top. In the same window, a press at y = 200 puts the top at 112 and gives setOffset -251. A press at y = 395 would put it at 307, which is bounded to 223 and gives -500, while a press at y = 50 gives 0. Under the present lines, the same presses away from a header change nothing. A press on the mark itself also centres it, so the page may move a little. I accept that, because one rule for the whole strip is easier to predict than a dead zone.

Two extremes need care. With a range of 20000 the proportional height would be 7 pixels, too small to see comfortably, so I set a minimum of 24. With a range of 1 the height comes to 399 of 400 pixels, which still leaves one pixel of travel. The travel is a divisor, so it must not reach 0. The strip is therefore empty unless the window is higher than the minimum mark, and the proportional height is always below the window's height when the range is at least 1. The products are computed in qint64, so a very long page does not overflow an int.

The offset may also lie outside the range for a moment. Collapsing a section or enlarging the window can shorten the range without going through setOffset, and whether the model then brings the offset back itself still has to be checked. The mark bounds the scrolled distance between 0 and the range before using it, so it stays within the strip in either case.

The strip has to be tested before the headers in mousePressEvent. A header probably spans most of the page's width and can reach under the strip, and if it won there, pressing a visible scroll mark would collapse a section. This is the one existing behaviour that changes: on a page longer than the window, the rightmost 10 pixels no longer act on a header. When the page fits, the strip is an empty QRect, which contains no point, and presses reach the headers as before.

In paintEvent the strip comes last, so that no element covers it. I use translucent greys, which keep text or frames under the strip readable. setOffset ends in relayout, which asks for a repaint, so the mark follows the wheel and the presses without further work. The file's opening comment lists what goes through relayout, and it should now mention the strip too. std::min and std::max are already used here without a direct include of the algorithm header, and since I add std::clamp, I include it.

A test should fix the window's size, give the model a known SbxOfsetYMax, press near the top, the middle and the bottom of the right edge and compare the offsets. The layout may recompute the maximum on each call, so expectations are best derived from the value read just before the press. It should also check that a page with a maximum of 0 or less paints no strip, and that a header pressed away from the right edge still toggles on a long page.

@@ -2,8 +2,11 @@
  * Shows the patient file page by painting the elements of a page model straight onto one widget.
  * Rellenar builds the patient state and applies its decisions to the model; relayout then gives
  * the model the window's size, has it place its elements and asks for a repaint. Scrolling,
- * resizing and clicks on a header change the model or its size and go through relayout too, while
- * paintEvent only reads the result.
+ * resizing and clicks on a header or on the scroll strip change the model or its size and go
+ * through relayout too, while paintEvent only reads the result.
+ *
+ * The scroll strip lies over the right edge of a page longer than the window. It keeps no state:
+ * its geometry is worked out from the model each time it is painted or clicked.
  */
 #include "patients/ui/UnitChdScroll.h"
 
@@ -13,6 +16,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int ScrollStripWidth = 10;
+// On a very long page the mark would shrink to a few pixels; it stops here.
+constexpr int MinScrollMarkHeight = 24;
+
+// How far the page can scroll. A negative maximum counts as 0: the page fits the window.
+int ScrollRange(const PageModel& page)
+{
+    return std::max(0, page.SbxOfsetYMax);
+}
+
+// The strip along the right edge of the window; empty when the page fits or the window is too
+// small to hold it.
+QRect ScrollStrip(const PageModel& page, const QRect& window)
+{
+    if (ScrollRange(page) == 0 || window.width() <= ScrollStripWidth || window.height() <= MinScrollMarkHeight)
+        return QRect();
+    return QRect(window.right() - ScrollStripWidth + 1, window.top(), ScrollStripWidth, window.height());
+}
+
+// The mark for the visible part, within a strip that is not empty. It is always lower than the
+// strip, so it has at least one pixel to travel.
+QRect ScrollMark(const PageModel& page, const QRect& strip)
+{
+    const int range = ScrollRange(page);
+    const qint64 window = strip.height();
+    const int height = std::max(MinScrollMarkHeight, int(window * window / (window + range)));
+    // A layout can shorten the range without passing through setOffset.
+    const int scrolled = std::clamp<int>(-page.SbxOfsetY, 0, range);
+    const int top = int((window - height) * scrolled / range);
+    return QRect(strip.left(), strip.top() + top, strip.width(), height);
+}
+
+// The page offset that centres the mark on y, as far as the strip allows.
+int OffsetAtStrip(const PageModel& page, const QRect& strip, int y)
+{
+    const int height = ScrollMark(page, strip).height();
+    const int travel = strip.height() - height;
+    const int top = std::clamp(y - strip.top() - height / 2, 0, travel);
+    return -int(qint64(ScrollRange(page)) * top / travel);
+}
+
+} // namespace
 
 TChdScroll::TChdScroll(RecordFacade& facade, ini::IniFile* appIni, QWidget* parent)
     : QWidget(parent)
@@ -43,9 +93,9 @@
 
 void TChdScroll::setOffset(int offset)
 {
-    // With SbxOfsetYMax at 500, -700 becomes -500 and 30 becomes 0. A negative maximum counts as
-    // 0, which pins a short page to the top.
-    m_page.SbxOfsetY = std::min(0, std::max(offset, -std::max(0, m_page.SbxOfsetYMax)));
+    // With SbxOfsetYMax at 500, -700 becomes -500 and 30 becomes 0. A short page has a range of
+    // 0, which pins it to the top.
+    m_page.SbxOfsetY = std::min(0, std::max(offset, -ScrollRange(m_page)));
     relayout();
 }
 
@@ -63,6 +113,12 @@
 
 void TChdScroll::mousePressEvent(QMouseEvent* event)
 {
+    // The strip is painted over the elements, so it also comes before them here.
+    const QRect strip = ScrollStrip(m_page, rect());
+    if (strip.contains(event->pos())) {
+        setOffset(OffsetAtStrip(m_page, strip, event->pos().y()));
+        return;
+    }
     // The walk ends at the first header hit, so it never goes on over elements that relayout has
     // just moved.
     for (const PageElement& e : m_page.elements()) {
@@ -109,4 +165,11 @@
             painter.drawText(place.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, e.value(QStringLiteral("Título")));
         }
     }
+
+    // Last and translucent: nothing covers the strip, and what lies under it still shows.
+    const QRect strip = ScrollStrip(m_page, rect());
+    if (!strip.isEmpty()) {
+        painter.fillRect(strip, QColor(0, 0, 0, 20));
+        painter.fillRect(ScrollMark(m_page, strip).adjusted(2, 0, -2, 0), QColor(0, 0, 0, 110));
+    }
 }
